A script that cuts a sprite sheet into parts has to call cc.AutoPolygon:generatePolygon once per part, repeating the file name, epsilon and threshold each time and collecting the infos itself. Add cc.AutoPolygon:generatePolygons(file, rects, epsilon, threshold), with epsilon and threshold optional as they are today. It should return an array with one cc.PolygonInfo per rect, in the order of the list, each owned by Lua. An empty list gives an empty array. A single rect passed in place of the list, or a list entry that is no rect, must raise the usual invalid-arguments error. generatePolygon itself must keep behaving as it does.

AutoPolygon_generatePolygon handles exactly one part of one image. It takes the file, then an optional rect, epsilon and threshold, builds a single PolygonInfo on the heap and pushes it as user data that Lua owns. For a sprite sheet, the file and the tuning are the same for every part and only the rect changes. So a script has to write its own loop, and it must repeat epsilon in every call just to reach threshold.

Nothing in the native class helps, because AutoPolygon offers only the single-rect generatePolygon. The list form therefore belongs in the binding, as a loop over that native call. It does not make the native work cheaper, since each rect still costs one call. What it gives is one place where the file and the tuning are stated, and a result that is already a Lua array.

I consider letting generatePolygon accept a list as its second argument, but that is risky. luaToRect reads tables, and a table without the rect's keys probably converts to zeros instead of failing, so a list passed today probably yields the whole image. Overloading the argument would change that result and make the return type depend on the shape of a table. A separate name, generatePolygons, keeps both contracts clear, and the null-terminated method list takes another row without any other file changing.

The two functions share their argument layout after the class: file at index 2, rect or rects at 3, epsilon at 4, threshold at 5. Copying the two optional reads and the defaults 2.0 and 0.05 would let them drift apart. I put the defaults into a small struct, OutlineTuning, and the reads into readTuning, which takes the argument count and keeps the present rule that an optional value is read only when the count reaches it. On failure it returns false, and the caller raises the error under its own function name.

The native call and the ownership step move into pushPolygon. That is the part that must not be wrong in the loop: every info has to go through pushOwned, so that its user data is marked for collection. The narrowing of both numbers through narrowToFloat goes with it. generatePolygon then reads its arguments and calls pushPolygon, with the same checks in the same order, so its result and its errors stay as they are. The comment on kPolygonInfo names generatePolygon as the place of the push, so it has to name pushPolygon instead.

The list needs its own check before the loop. The likely mistake is to pass one rect, such as a table with x, y, width and height, where the list belongs. A loop that only reads index 1 would find nil there, stop at once and return an empty array, which hides the mistake. isList accepts a table whose first entry is present, or a table with no entries at all. A table that holds only named keys is rejected, and so is anything that is not a table.

Inside the loop I read entries with lua_rawgeti until the first nil. That avoids the length function, whose name differs between Lua versions, and it gives a list with a hole a definite end: the entries before the hole are used. Each entry sits on top of the stack when it is converted, and I hand luaToRect its absolute index through lua_gettop, because I do not know whether that reader accepts negative indices.

I could collect the rects in a std::vector first and generate the infos afterwards. That would reject a bad entry before any polygon is made, but it adds a heap buffer that is alive while invalidArguments raises, and whether its destructor runs then probably depends on how Lua is built. With a single pass, each info goes into the result table as soon as it exists. If the third entry is bad, the first two infos already belong to user data, and Lua collects them along with the abandoned table.

The argument count differs from the single form on purpose. A list call without rects has no meaning of its own, since generatePolygon(file) already covers the whole image. So generatePolygons takes two to four arguments and reports 2 as the expected count, in the same CountMessage::SpaceAfterNewline form, whereas generatePolygon keeps reporting 1. The invalid-arguments errors carry the name lua_cocos2dx_AutoPolygon_generatePolygons, following the naming of the existing function.

Take "sheet.png" with two parts, (0, 0, 32, 32) and (32, 0, 32, 32), epsilon 2 and threshold 0.1. At present this takes two generatePolygon calls, each with all four arguments, and the script stores the two infos itself. With the new function, one call carries the list, 2 and 0.1. The loop converts entry 1 and stores its info at index 1, does the same for entry 2, finds nil at 3 and returns a table of two infos. If the call stops after the list, argc is 2, readTuning reads nothing, and the values stay 2.0 and 0.05.

Now take the mistaken call with the single table x = 0, y = 0, width = 32, height = 32 in place of the list. isList finds nil at index 1, then lua_next finds a key, so it pops the key and value and returns false, and the script gets the invalid-arguments error. An empty table passes the same check, because lua_next finds nothing, and the result is an empty array. That suits a script that builds its list from data and happens to have no parts.

Two native rules carry over to each entry. An empty rectangle means the whole image, so a zero rect in the list gives an info for the whole image and is not skipped, which keeps the result's indices aligned with the input. A missing image gives an info with the file name and an empty rectangle, so a list of three rects on a missing file returns three such infos and no error. Both match what a loop over generatePolygon gives today.

A test should pin that the array has the length and order of the list, and that each info's rect and filename equal those of the matching single call. It should check that an empty list returns an empty table, that a single rect and a list containing a number or a boolean raise the error under the new name, and that one or five arguments raise the count message with 2 expected. It is also worth dropping the array, running a full collection and checking that nothing is deleted twice. For generatePolygon, the existing calls with one to four arguments are the guard against a slip in the shared helpers.

@@ -1,5 +1,5 @@
-// Polygon infos made by AutoPolygon, their rect and filename fields, property files, and the collectors
-// that delete these objects with their user data.
+// Polygon infos made by AutoPolygon, one or a whole list at a time, their rect and filename fields,
+// property files, and the collectors that delete these objects with their user data.
 #include "ManualSupport.h"
 
 #include "ClassRows.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The Lua class name of PolygonInfo, shared by the push in generatePolygon and every field getter
+// The Lua class name of PolygonInfo, shared by the push in pushPolygon and every field getter
 // and setter below.
 const char* const kPolygonInfo = "cc.PolygonInfo";
 
@@ -36,6 +36,43 @@
     tolua_register_gc(L, lua_gettop(L));
 }
 
+// The outline settings of generatePolygon and generatePolygons; the defaults stand for the
+// arguments a script leaves out.
+struct OutlineTuning {
+    double epsilon = 2.0;
+    double threshold = 0.05;
+};
+
+// Reads the optional epsilon and threshold, which are the third and fourth argument of both
+// functions. False when one that is present is no number.
+bool readTuning(lua_State* L, int argc, OutlineTuning* out) {
+    if (argc >= 3 && !luaToNumber(L, 4, &out->epsilon)) return false;
+    if (argc >= 4 && !luaToNumber(L, 5, &out->threshold)) return false;
+    return true;
+}
+
+// Makes the info for one part of the image and pushes it.
+void pushPolygon(lua_State* L, const std::string& file, const Rect& rect, const OutlineTuning& tuning) {
+    // The info is moved into a heap object that the Lua user data owns from here on.
+    auto* info = new PolygonInfo(AutoPolygon::generatePolygon(
+        file, rect, narrowToFloat(tuning.epsilon), narrowToFloat(tuning.threshold)));
+    pushOwned(L, info, kPolygonInfo);
+}
+
+// Whether the value at the absolute index `lo` is a table with a first entry or an empty table. A
+// table with named keys alone, such as a single rect, is no list.
+bool isList(lua_State* L, int lo) {
+    if (!lua_istable(L, lo)) return false;
+    lua_rawgeti(L, lo, 1);
+    const bool filled = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (filled) return true;
+    lua_pushnil(L);
+    if (!lua_next(L, lo)) return true;
+    lua_pop(L, 2);
+    return false;
+}
+
 int AutoPolygon_generatePolygon(lua_State* L) {
     const char* name = "cc.AutoPolygon:generatePolygon";
     const char* fn = "lua_cocos2dx_AutoPolygon_generatePolygon";
@@ -46,15 +83,42 @@
     if (argc < 1 || argc > 4) return wrongCount(L, CountMessage::SpaceAfterNewline, name, argc, 1);
     std::string file;
     Rect rect = Rect::ZERO;
-    double epsilon = 2.0, threshold = 0.05;
+    OutlineTuning tuning;
     if (!luaToString(L, 2, &file)) return bindings::invalidArguments(L, fn);
     if (argc >= 2 && !luaToRect(L, 3, &rect)) return bindings::invalidArguments(L, fn);
-    if (argc >= 3 && !luaToNumber(L, 4, &epsilon)) return bindings::invalidArguments(L, fn);
-    if (argc >= 4 && !luaToNumber(L, 5, &threshold)) return bindings::invalidArguments(L, fn);
-    // The info is moved into a heap object that the Lua user data owns from here on.
-    auto* info = new PolygonInfo(
-        AutoPolygon::generatePolygon(file, rect, narrowToFloat(epsilon), narrowToFloat(threshold)));
-    pushOwned(L, info, kPolygonInfo);
+    if (!readTuning(L, argc, &tuning)) return bindings::invalidArguments(L, fn);
+    pushPolygon(L, file, rect, tuning);
+    return 1;
+}
+
+// Returns an array with one info per rect of the list, in the list's order, all made from the same
+// file with the same tuning. An empty rect stands for the whole image, as in generatePolygon.
+int AutoPolygon_generatePolygons(lua_State* L) {
+    const char* name = "cc.AutoPolygon:generatePolygons";
+    const char* fn = "lua_cocos2dx_AutoPolygon_generatePolygons";
+    int argc = argumentCount(L);
+    // The file and the rects are required; epsilon and threshold may follow.
+    if (argc < 2 || argc > 4) return wrongCount(L, CountMessage::SpaceAfterNewline, name, argc, 2);
+    std::string file;
+    OutlineTuning tuning;
+    if (!luaToString(L, 2, &file)) return bindings::invalidArguments(L, fn);
+    if (!isList(L, 3)) return bindings::invalidArguments(L, fn);
+    if (!readTuning(L, argc, &tuning)) return bindings::invalidArguments(L, fn);
+    lua_newtable(L);
+    const int infos = lua_gettop(L);
+    // The list ends at its first nil. When an entry is no rect, the infos made before it already
+    // belong to their user data, so Lua collects them after the error.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 3, i);
+        if (lua_isnil(L, -1)) break;
+        Rect rect;
+        if (!luaToRect(L, lua_gettop(L), &rect)) return bindings::invalidArguments(L, fn);
+        pushPolygon(L, file, rect, tuning);
+        lua_rawseti(L, infos, i);
+        lua_pop(L, 1);
+    }
+    // Drops the nil that ended the loop and leaves the array on top.
+    lua_pop(L, 1);
     return 1;
 }
 
@@ -127,6 +191,7 @@
 }
 
 const luaL_Reg kAutoPolygonManualMethods[] = {{"generatePolygon", AutoPolygon_generatePolygon},
+                                              {"generatePolygons", AutoPolygon_generatePolygons},
                                               {nullptr, nullptr}};
 
 const luaL_Reg kPropertiesManualMethods[] = {{"createNonRefCounted", Properties_createNonRefCounted},
